An AI ship in attack mode keeps full forward thrust on at every distance, even when it is about to fly into the ship it is shooting at. Collisions cost damage, so good pilots throw away fights they are winning on guns. When the target is not a station, an attacker on a collision course should ease off, then brake and slip to the side on which it is already passing. More skilled difficulties should react earlier. Aiming and firing should carry on during the manoeuvre. With no collision coming, or against a station, the approach should stay at full thrust.

aiAttack works out the lead, writes desiredDirection and then calls thrustForward without any condition. Nothing around that call looks at how near the target is or how fast the two ships are closing. Since the nose is steered towards the target, the thrust points at the target as well, so the attack mode in effect accelerates into whatever it is shooting at.

That matters because a collision is a real hit in this program: takeDamage treats a negative gun index as a collision. It also works against difficulty. An Ace keeps its nose on the target better than a Rookie does, so it is probably at least as likely to ram. Missiles have their own mode, so changing how the attack mode thrusts should not stop a missile from reaching its target.

The simplest remedy would be a minimum distance below which the ship stops thrusting. I reject it because distance alone says little. An attacker on the tail of a target flying at the same speed can sit close to it safely, while two ships flying head-on are in trouble much further out. The useful quantity is the time until the ships touch if both keep their present velocities. Velocities are already units per tick here, because attackLeadPoint multiplies the target's velocity by a flight time in ticks.

So I compute the target's position and velocity relative to the ship and solve for the first moment when the distance falls to a kept gap. The gap is 1.25 times the sum of the two collisionRadius values, which leaves a little room beyond the bare radii. I use first contact rather than closest approach because a large ship is struck well before the centres are nearest. The closest approach is still useful for something else: the vector to the target at that moment tells which side it will pass on.

The response has three stages. While contact is more than one and a half warning times away, the ship thrusts forward as today. Between that point and the warning time it coasts, so that it does not flip between full thrust and braking on alternate ticks. Inside the warning time it calls thrustBackward and strafes away from the side where the target will pass. The warning times are 30 ticks for a Rookie, 45 for a Veteran and 60 for an Ace, which follows the file's habit of separating the difficulties by constants.

Take a ship at the origin with velocity (0, 0, 6) and a motionless target at (0, 0, 300), each with a collisionRadius of 10. Today every difficulty thrusts forward on that tick. With the new rule the gap is 25, so contact comes after 275 / 6, about 45.8 ticks. An Ace is inside its 60 ticks, so it brakes and strafes. A Veteran is past 45 but below 67.5, so it coasts. A Rookie only begins to coast at 45 ticks, so it still thrusts.

Now move the same target to (40, 0, 300). At the closest approach it is 40 units to the side, which is more than the gap of 25, so the quadratic has no real root. The contact time stays infinite and every difficulty keeps its forward thrust, exactly as now. A pass that already misses therefore costs the attacker no speed.

In an exact head-on meeting the passing vector has no sideways part, and the tie goes to strafeRight. If two AI ships attack each other nose to nose with the same up direction, both slip to their own right, which means opposite directions in the world, and they separate. I rely on side being the ship's right, which its default frame of forward (0, 0, 1), up (0, 1, 0) and side (-1, 0, 0) agrees with. The sign used inside strafeRight is worth confirming in a test.

Some inputs need care. If the ships draw apart, or their relative speed is at most 0.1, no contact is predicted; this also keeps the division away from a vanishing denominator. If they are already inside the gap and closing, the contact time is zero and the ship brakes at once. If they are inside the gap but separating, forward thrust continues. Turrets need no case of their own, because the thrust and strafe controls do nothing outside free flight.

Stations are left out deliberately. One sphere around a station probably encloses a lot of empty space, and an attacker kept outside it could end up too far away for its bolts to reach the hull. Against a target for which isStation is true, the ship therefore keeps the present unconditional forward thrust. Steering, the fire cone test and burst stay in place after the thrust decision, so a braking ship goes on turning and shooting. attackLeadPoint is not touched either, so the test pilot that calls it with a skill of 1 gets the same point.

Tests should pin the head-on example at all three difficulties by looking at the sign of thrust along forward, which is zero for the coasting Veteran. They should also cover the 40-unit offset, a target matching the attacker's velocity at close range, and a station on a collision course, all of which must still give forward thrust. Finally, a target passing slightly to either side should send the ship the opposite way, which checks the choice between strafeLeft and strafeRight.

@@ -1,8 +1,11 @@
 // The attack mode: the aim leads the target by a skill that grows while the
 // target stays in front and collapses when it turns or changes speed; the
 // guns fire in bursts of ten ticks with a pause that grows with distance.
+// The ship closes in under full thrust, but when it is about to run into a
+// target other than a station it eases off, then brakes and slips aside.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "space/Laser.h"
 #include "space/Ship.h"
@@ -23,6 +26,19 @@
 constexpr float kPauseTicks = 10.0f;  // pause after a burst at kPauseDistance
 constexpr float kPauseDistance = 1000.0f;
 constexpr float kTurretPauseDistance = 2000.0f;
+constexpr float kClearance = 1.25f;  // kept gap, in sums of the two collision radii
+constexpr float kSlowDrift = 0.1f;   // relative speed up to this is no approach
+constexpr float kRookieAvoidTicks = 30.0f;  // a contact this near makes the ship brake
+constexpr float kVeteranAvoidTicks = 45.0f;
+constexpr float kAceAvoidTicks = 60.0f;
+constexpr float kCoastShare = 1.5f;  // no thrust from this many avoid times on
+
+// How a ship and its target meet if both keep their velocities.
+struct Encounter {
+    // Ticks until the kept gap is broken; infinite when it never is.
+    float contactTicks = std::numeric_limits<float>::infinity();
+    Vector3 passing;  // from the ship to the target when they are closest
+};
 
 // Used fraction of the charge of the first laser the current set fires.
 float chargeUsed(Ship& ship) {
@@ -33,6 +49,27 @@
     const LaserWeapon& w = lasers[static_cast<size_t>(first)];
     // A gun without a charge limit never counts as drained.
     return w.maxCharge > 0.0f ? 1.0f - w.charge / w.maxCharge : 0.0f;
+}
+
+Encounter predictEncounter(const Ship& ship, const Ship& target) {
+    const Vector3 to = target.position - ship.position;
+    const Vector3 drift = target.velocity - ship.velocity;
+    const float driftSquared = dot(drift, drift);
+    const float closing = -dot(to, drift);
+    Encounter meeting;
+    meeting.passing = to;
+    if (closing <= 0.0f || driftSquared <= kSlowDrift * kSlowDrift) return meeting;
+    meeting.passing = to + drift * (closing / driftSquared);
+    const float gap = kClearance * (ship.collisionRadius + target.collisionRadius);
+    const float outside = dot(to, to) - gap * gap;
+    if (outside <= 0.0f) {
+        meeting.contactTicks = 0.0f;
+        return meeting;
+    }
+    // The earlier root of |to + drift * t| = gap; none when they pass clear.
+    const float root = closing * closing - driftSquared * outside;
+    if (root >= 0.0f) meeting.contactTicks = (closing - std::sqrt(root)) / driftSquared;
+    return meeting;
 }
 
 void updateAimSkill(Ship& ship, const Ship& target, const Vector3& towards, int difficulty) {
@@ -70,6 +107,26 @@
     }
 }
 
+float avoidTicks(int difficulty) {
+    if (difficulty == AiRookie) return kRookieAvoidTicks;
+    return difficulty == AiAce ? kAceAvoidTicks : kVeteranAvoidTicks;
+}
+
+// Thrust for this tick: towards the target unless that ends in a collision.
+void closeIn(Ship& ship, const Ship& target, int difficulty) {
+    const Encounter meeting = predictEncounter(ship, target);
+    const float warning = avoidTicks(difficulty);
+    // One sphere fits a station too loosely to foretell a collision with it.
+    if (target.isStation() || meeting.contactTicks > kCoastShare * warning) {
+        ship.thrustForward();
+    } else if (meeting.contactTicks <= warning) {
+        ship.thrustBackward();
+        // Away from the side the target passes on; head-on, to the right.
+        if (dot(meeting.passing, ship.side) > 0.0f) ship.strafeLeft();
+        else ship.strafeRight();
+    }
+}
+
 }  // namespace
 
 Vector3 attackLeadPoint(const Ship& ship, const Ship& target, float skill) {
@@ -93,7 +150,7 @@
     const Vector3 towards = distance > 0.0f ? to / distance : ship.forward;
     updateAimSkill(ship, *target, towards, difficulty);
     ship.desiredDirection = attackLeadPoint(ship, *target, ship.aimSkill) - ship.position;
-    ship.thrustForward();
+    closeIn(ship, *target, difficulty);
     normalise(ship.desiredDirection);
     if (dot(ship.desiredDirection, ship.forward) > kFireCone) burst(ship, distance, difficulty);
 }
